The spoken description of the chart tells a screen reader user very little: the course total, the highest bar and the first day it stands on. When the peak lasts several days, nothing says so. Nor is it said on which days tablets are taken, or that the course has breaks. A sighted user sees all this at a glance.

The description should also say how many days share the highest bar and which they are, and how many days have tablets and which. It must stay short enough to follow by ear when the days are scattered. The existing sentences keep their wording.

`chartSummary` walks the stacks in `Pic.drawing()`, works out each bar's tablets from its height, and keeps two things: the highest value so far and the day it was first met on. The comparison is `tablets > highest`, so a later bar of the same height changes nothing. The text is then the total, the height and that one day.

That is enough for a plan with a single highest day, but such a plan is the less likely one. The schemes here speak of tablets at the peak, and a peak probably lasts for days. For a listener, "2 таб., 2-й день" sounds like one day at the top, while the chart shows a plateau. The window's picture takes its description from this function, so what it omits is missing from what a screen reader says of the chart.

A small example shows the gap. Let the first three cells hold 1, 2 and 2 and the rest be empty. Today the text is "Всего таблеток: 5. Самый высокий столбик: 2 таб., 2-й день." With the new lines the same two sentences are followed by " Столбиков такой высоты: 2 (с 2 по 3). Дней с таблетками: 3 (с 1 по 3)." The listener now knows both the length of the peak and the extent of the course.

I keep reading the bars instead of going back to the day cells. The function describes the chart as `calc` drew it, and the comment above the loop says so. Taking the days from the cells would give two sources for one description, and they could differ while a procedure writes many cells with recalculation paused.

The natural unit for this is a run of consecutive days. The loop collects two lists of runs, one for the days that have a bar and one for the days whose bar is the highest. Whenever a strictly higher bar appears, the peak list is cleared and starts again from that day. A bar equal to the highest is then added to it, which covers the new highest bar and the later ties with one condition.

Adding a day to a run is only correct if the days arrive in rising order. `calc` draws its bars in a loop over `i` from 0 upwards, so the order holds today, but nothing at that place says that anyone depends on it. I therefore extend the comment above the drawing. Sorting the days in `chartSummary` would also be safe, but it would be work for a case that the drawing loop does not produce.

Empty days need care. `drawLineStack` draws lines while y is not beyond `yBottom`, so a day of zero tablets gets one line on the base line itself, with a `count` of 1. Checking `count` alone would therefore treat every empty day as a day with tablets. The present code avoids this because zero is not greater than the initial `highest`. The new loop has to say it outright, so it skips a bar when its count is not positive or its tablets are not above zero. A negative value has its top below the base line and is skipped as well.

The tie is an exact comparison of two doubles, which usually deserves suspicion. Here it is sound: `calc` works out every top with the same expression from the day's value, and `chartSummary` turns every top back with the same division. Equal cell values thus give equal results to the last bit. A tolerance would only add a number to justify, and it could merge bars that really differ.

The length of the spoken text is the other risk. A course taken every second day over eight weeks has 28 separate runs, and nobody can follow such a list by ear. I list the runs up to four of them. Beyond that the text gives only the first and the last day and says that there are breaks, for instance "с 1 по 55, с перерывами". The count of days stands before the bracket in either case, so the size of the course is still exact. Four is a judgement about listening, and it sits in one named constant.

When every bar has the same height, the peak days and the days with tablets are the same list, and reading it twice would be tiresome. In that case I say "Все столбики такой высоты." and give the days once, in the last sentence. With 3 tablets on days 1 to 7 and again on days 15 to 21, the text after the present sentences becomes " Все столбики такой высоты. Дней с таблетками: 14 (с 1 по 7, с 15 по 21)." The break in the second week can be heard from the two runs, so no separate sentence about breaks is needed.

A peak of one day needs no sentence of its own, since the existing one already names its day. The sentence about days with tablets still follows, even for a course of one day, where it reads "Дней с таблетками: 1 (5)." if the only tablets are on day 5. That repeats a little, but the listener learns that no other day has any. An empty chart keeps its present answer, "Столбиков нет.", because the peak list is empty exactly when no bar was counted.

I leave the present wording untouched and only append to it. Someone used to the description hears the same beginning, and a check that looks for those sentences still finds them. The helpers stay in the unnamed namespace, because nothing outside needs them and `chartSummary` keeps its signature. The numbers of days are written with plain digits, as the day already is, while the tablets still go through `num` and so keep the locale's decimal separator.

Tests should pin down the plateau of 1, 2, 2, a single highest day with lower days around it, and the flat course with a break. They should also cover four runs against five, since the form of the list changes between them, and a plan whose highest bar comes after an earlier, lower plateau, to show that the peak list starts again. The empty plan belongs there too, because the single line on the base line is the easiest thing to count by mistake.

@@ -1,4 +1,4 @@
-// calc, ek and the money boxes: everything derived from the day cells.
+// calc, ek, the money boxes and the chart in words: everything derived from the day cells.
 #include "plan/frmmain.h"
 #include "plan/limits.h"
 #include "plan/numbertext.h"
@@ -7,12 +7,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tablion {
 
 namespace {
 
 using money::minPerPack;
+
+// Days in a row, numbered from 1, both ends included.
+struct DayRun {
+    int first;
+    int last;
+};
+
+// How many runs the chart's summary lists: more cannot be followed by ear.
+constexpr size_t spokenRuns = 4;
+
+// Adds day, later than every day in runs: it lengthens the last run or starts a new one.
+void addDay(std::vector<DayRun>& runs, int day) {
+    if (!runs.empty() && runs.back().last + 1 == day)
+        runs.back().last = day;
+    else
+        runs.push_back({day, day});
+}
+
+int countDays(const std::vector<DayRun>& runs) {
+    int days = 0;
+    for (const DayRun& run : runs)
+        days += run.last - run.first + 1;
+    return days;
+}
+
+// The days of runs (one at least) in words: "3, с 8 по 14"; of too many runs only the first and
+// the last day, and that there are breaks between them.
+QString daysText(const std::vector<DayRun>& runs) {
+    if (runs.size() > spokenRuns)
+        return QStringLiteral("с %1 по %2, с перерывами")
+            .arg(runs.front().first)
+            .arg(runs.back().last);
+    QStringList parts;
+    for (const DayRun& run : runs) {
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("с %1 по %2").arg(run.first).arg(run.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
     }
     tabe.setCaption(num(double(running) / 10));
 
-    // The height is worked out as v * 600 / 10, which rounds as the chart always has.
+    // The height is worked out as v * 600 / 10, which rounds as the chart always has. The bars
+    // are drawn in the order of the days: chartSummary joins the days in a row as it meets them.
     Pic.redraw([&] {
         for (int i = 0; i < dayCount; ++i)
             Pic.drawLineStack(barWidth * i, barWidth * i + barWidth,
@@ -64,20 +107,41 @@
 QString FrmMain::chartSummary() const {
     // The bars as calc drew them: the day from where a bar stands, its tablets from its height.
     double highest = 0;
-    int day = -1;
+    std::vector<DayRun> taken; // the days with tablets
+    std::vector<DayRun> peak;  // those of them whose bar is the highest
     for (const Picture::LineStack& bar : Pic.drawing()) {
         const double tablets = (baseLine - bar.yTop) / barScale;
-        if (bar.count > 0 && tablets > highest) {
+        // An empty day has a line too, on the base line itself.
+        if (bar.count <= 0 || tablets <= 0)
+            continue;
+        const int day = bar.x1 / barWidth + 1;
+        addDay(taken, day);
+        if (tablets > highest) {
             highest = tablets;
-            day = bar.x1 / barWidth + 1;
+            peak.clear();
         }
+        // Equal values are drawn to the same height exactly.
+        if (tablets == highest)
+            addDay(peak, day);
     }
     QString text = QStringLiteral("Всего таблеток: %1.").arg(tabe.caption());
-    if (day < 0)
+    if (peak.empty())
         return text + QStringLiteral(" Столбиков нет.");
-    return text + QStringLiteral(" Самый высокий столбик: %1 таб., %2-й день.")
-                      .arg(num(highest))
-                      .arg(day);
+    text += QStringLiteral(" Самый высокий столбик: %1 таб., %2-й день.")
+                .arg(num(highest))
+                .arg(peak.front().first);
+    // A peak of one day is told already; one that is the whole course has its days told below.
+    const int peakDays = countDays(peak);
+    const int takenDays = countDays(taken);
+    if (peakDays > 1 && peakDays == takenDays)
+        text += QStringLiteral(" Все столбики такой высоты.");
+    else if (peakDays > 1)
+        text += QStringLiteral(" Столбиков такой высоты: %1 (%2).")
+                    .arg(peakDays)
+                    .arg(daysText(peak));
+    return text + QStringLiteral(" Дней с таблетками: %1 (%2).")
+                      .arg(takenDays)
+                      .arg(daysText(taken));
 }
 
 void FrmMain::ek() {
